The check mode accepts settings files that the write mode cannot leave behind. A file with Xtimes at 12 and no Xcryptpass passes, although the password has been lost. A file without Xtimes passes too, and so does a count such as -3. The write mode also keeps looping when a value cannot be stored, so a run that writes nothing looks like a clean one. The check should fail on these files, and the writer should stop with a message and exit status 1 when a write fails. Otherwise, the kill test can pass while settings are being lost.

The check mode exists to say whether a kill in the middle of a write damaged the settings file. At present it judges each line mostly on its own, and at the end it only compares counters: one section, at most one Xtimes and at most one Xcryptpass. Nothing relates the keys to each other. The comment above that last test explains why a key may be missing: a kill can fall between the first write of Xtimes and the first write of Xcryptpass. The reason is sound, but the condition is much wider than the reason, because it accepts a missing key at any time.

The write loop shows how narrow the legitimate case is. Round i stores Xtimes first and Xcryptpass second, and i starts at 1. In a folder that starts without a settings file, the hash can therefore be absent only while Xtimes is still 1. If the writer is killed at that point and started again, it stores 1 again before it reaches the hash, so restarts do not widen the window. Once the hash is stored, later rounds only replace it. Xtimes is the first key ever written, so a file that exists without it is also wrong. This relies on a write replacing the file as a whole, which the settings code does by writing a temporary copy and renaming it.

Take a file that holds "[KTVR]" and "Xtimes=12" and nothing else. Today sections is 1, times is 1 and hashes is 0, so check returns 0, although eleven full rounds must have stored a hash that is now gone. With the round remembered in lastRound, the value is 12, hashes is 0, and check prints "Xcryptpass missing" and returns 1. The same file with "Xtimes=1" still gives 0, because that is exactly what a kill inside the first round leaves.

The count itself is also read too generously. toLongLong accepts a sign, surrounding spaces and leading zeros, so "Xtimes=-3" next to a whole hash passes today. The writer only produces QString::number(i) with i from 1 upwards. I therefore want the text to be a positive number that converts back to the same bytes. Under that rule "-3" and "007" yield 0 and are reported as "torn Xtimes", while "12" yields 12. The empty text keeps failing as it does now. Using 0 as the failure value is safe because no round has that number.

The writer has a matching fault: it ignores what WriteSetting returns. The settings interface promises a non-zero result when the value reached the file, so a zero means that the round was not completed. In a folder that cannot be written to, the loop spins until it is killed, no file appears, and check returns 0 on the grounds that the kill came before the first write. The test then proves nothing. Stopping at the first failed write, with the round number printed and exit status 1, makes that situation visible.

This also matters for the new rule about the hash. If the first Xcryptpass write failed and the loop carried on, Xtimes would reach 2 with no hash in the file, and check would blame the kill for an ordinary write error. By stopping on failure, the writer guarantees the order that check depends on.

I considered two stricter rules and leave them out. Comparing the parity of Xtimes with the letter of the hash gains nothing, because a kill between the two writes legitimately leaves round i next to the hash of round i - 1, so both letters are possible. Requiring a newline at the end of the file would catch a count cut down to its first digit, for example "Xtimes=1" left from "Xtimes=1234" with the hash gone. However, that depends on the exact layout the settings code writes, which would have to be confirmed first. That one shape stays accepted.

The section and duplicate test keeps its place and its message, and it runs before the new conditions. A doubled Xtimes is thus still reported as doubled, and lastRound is only compared with 1 when there is at most one count. An absent file still returns 0. The new assumption, that only the write mode has stored settings in the folder, belongs in the comment on check, since a file prepared by hand with only one of the keys could now be refused.

A test should pin down four files: the section with "Xtimes=1" alone passes, the section with "Xtimes=12" alone fails, the section with only a whole hash fails, and "Xtimes=-3" with a whole hash fails. Running the write mode on a folder that does not accept files should end by itself with status 1. The script that drives this helper probably just kills the writer and then runs the check, so an early exit should at most surface there as a failed kill, but that still has to be checked.

@@ -19,7 +19,17 @@
            QLatin1Char('$') + QString(43, QLatin1Char(n ? 'b' : 'a'));
 }
 
-// Returns 0 for a whole or absent file, or 1 after printing what is wrong.
+// The round that "write" stored under Xtimes: a number from 1 up, in plain digits. Returns 0, which
+// is no round, for any other text, such as "", "-3" or "007".
+qlonglong roundNumber(const QByteArray& text) {
+    bool number = false;
+    const qlonglong n = text.toLongLong(&number);
+    // Converting back refuses the signs, spaces and leading zeros that toLongLong lets through.
+    return number && n > 0 && QByteArray::number(n) == text ? n : 0;
+}
+
+// Returns 0 for a whole or absent file, or 1 after printing what is wrong. Expects a folder in
+// which only "write" has stored settings, beginning without a file.
 int check() {
     QFile f(settings::SettingsFilePath());
     if (!f.exists()) return 0;  // killed before the first write
@@ -29,16 +39,16 @@
     }
     const QList<QByteArray> lines = f.readAll().split('\n');
     int sections = 0, times = 0, hashes = 0;
+    qlonglong lastRound = 0;  // the value of Xtimes
     for (const QByteArray& l : lines) {
         // A file ending in a newline gives an empty last piece after the split.
         if (l.isEmpty()) continue;
         if (l == "[KTVR]") ++sections;
         else if (l.startsWith("Xtimes=")) {
-            bool number = false;
-            // Skips the 7 characters of "Xtimes="; with nothing after them the conversion fails
+            // Skips the 7 characters of "Xtimes="; with nothing after them there is no round
             // and the line counts as torn.
-            l.mid(7).toLongLong(&number);
-            if (!number) return std::puts("torn Xtimes"), 1;
+            lastRound = roundNumber(l.mid(7));
+            if (lastRound == 0) return std::puts("torn Xtimes"), 1;
             ++times;
         } else if (l.startsWith("Xcryptpass=")) {
             const QString v = QString::fromLatin1(l.mid(11));
@@ -49,9 +59,14 @@
             return std::printf("stray line: %s\n", l.constData()), 1;
         }
     }
-    // Keys may be missing, since a kill can fall between the first write of Xtimes and that of
-    // Xcryptpass, but the section must be there exactly once.
+    // The section must be there exactly once, and no key twice.
     if (sections != 1 || times > 1 || hashes > 1) return std::puts("sections or keys doubled"), 1;
+    // Xtimes is the first key ever written, so a file without it has lost it.
+    if (times == 0) return std::puts("Xtimes missing"), 1;
+    // Xcryptpass may be missing only when the kill fell between the first write of Xtimes and that
+    // of Xcryptpass, in round 1. A writer started again on such a file stores round 1 again, so
+    // any later round without the hash means that the hash was lost.
+    if (hashes == 0 && lastRound != 1) return std::puts("Xcryptpass missing"), 1;
     return 0;
 }
 
@@ -63,11 +78,15 @@
     platform::setProgramFolder(QString::fromLocal8Bit(argv[2]));
     const QByteArray mode = argv[1];
     if (mode == "write") {
-        // Runs until the process is killed; odd rounds store the 'B' value, even ones the 'A'
-        // value.
+        // Runs until the process is killed or a write fails; odd rounds store the 'B' value, even
+        // ones the 'A' value. Going on after a failed write would break the order of the keys that
+        // check() relies on, or leave it no file to look at.
         for (long long i = 1;; ++i) {
-            settings::WriteSetting(settings::Xtimes, QString::number(i));
-            settings::WriteSetting(settings::Xcryptpass, hashNumber(int(i % 2)));
+            if (!settings::WriteSetting(settings::Xtimes, QString::number(i)) ||
+                !settings::WriteSetting(settings::Xcryptpass, hashNumber(int(i % 2)))) {
+                std::printf("write failed in round %lld\n", i);
+                return 1;
+            }
         }
     }
     if (mode == "check") return check();
